While an outline is placed corner by corner, MayBecomeRoomOutline lets some hopeless placements through. If a corner lands on an already placed side that is not its own, the outline can no longer be a room, yet the answer stays true as long as the corner's neighbours are unplaced. The same happens when a new side is laid over a corner placed earlier. Such placements should be refused at once, so that a search does not go on placing corners in vain. Triangles keep today's answers, and so does IsRoomOutline for every outline.

MayBecomeRoomOutline exists to drop a bad placement before the rest of the outline is known. It looks at corner k, the one just placed, and works only with what is placed around it. The comment at the top of the file says that it skips anything involving unplaced corners. That is safe, because an unplaced corner has no coordinates to test, but it is stricter than it needs to be in one situation.

The situation is a corner lying on a side it does not belong to. The header counts this as a broken rule: no two sides that are not neighbours may cross, touch or overlap, and a corner lying on another side counts. Two sides start or end at every corner. If the corner itself touches a foreign side, then its own sides touch that side too, wherever their far ends go. The outline is therefore lost as soon as the corner and the two ends of the side are placed.

The present code reaches that verdict late. The loop over prev(k) and k leaves a side alone unless both of its ends are placed, and the header describes the test as one between a side at k and another placed side. The angle test also needs a corner with two placed neighbours. A corner with no placed neighbour therefore has only the AtOnePlace comparison to pass, and that compares it with corners, not with sides.

Take five corners with corner 0 at (0, 0), corner 1 at (400, 0), corners 2 and 4 unplaced, and corner 3 just placed at (200, 0), so k is 3. Corner 3 is 200 cm from both placed corners, so AtOnePlace finds nothing. None of corners 2, 3 and 4 has an angle to test, and neither side at corner 3 has both ends placed, so the answer today is true. With the new check, corner 3 is found on the side from corner 0 to corner 1, and the answer is false.

The order of placement can also be reversed. Suppose corner 3 is already at (200, 0), corner 0 is at (0, 0), and corner 1 is placed last at (400, 0). Now k is 1, and it lies on no placed side, but the side it completes runs over corner 3. The sides at corner 3 still have unplaced ends, so the present answer is again true. I therefore need the check in both directions: corner k against the placed sides, and the sides completed by k against the placed corners.

Both directions reduce to one question, whether corner c lies on the side starting at corner a, so I put that in a single helper, CornerOnSide. Two small loops, OnAPlacedSide and HoldsAPlacedCorner, ask it for one corner against the sides and for one side against the corners. The existing functions already compute the wrapping neighbour indices in lambdas inside MayBecomeRoomOutline. The helper needs the same indices, so I move the arithmetic to NextCorner and PrevCorner and let the lambdas call them. That keeps one definition of wrapping.

For the geometry I use rings::OnSegment, with the box's Holds as a cheap first filter. The header of the ring relations describes OnSegment as true within kOnEdge, which is 1e-6 cm, and describes SegmentsMeet as true when an end lies on the other segment. The early verdict should therefore agree with the one the complete outline would get. A looser tolerance of my own, such as the two decimals used for coinciding corners, would be wrong here, because it could refuse a placement that IsRoomOutline later accepts. If corner 3 in the first example sits at (200, 0.01), it is 0.01 cm off the side, and the answer stays true.

Neighbouring sides need care, since they are allowed to meet at their shared corner. A corner that is an end of the side is excluded immediately. If c is next to only one end, one of its two sides is a neighbour of the tested side, but the other is not, and that other side still touches it at c. The refusal is justified there as well. Only when the corner before c is the side's end and the corner after c is its start are both sides neighbours of it, and that happens only in a triangle.

I leave the triangle out of the new check instead of arguing that it would be refused anyway. A corner on the opposite side of a triangle normally gives a zero angle, and the existing angle test handles that. Between a tolerance of 1e-6 cm and an angle rounded to 0.01 degree there may be tiny triangles on which the two rules differ, and the early answer should not be the stricter one. The exclusion is written in terms of the neighbours, so that the reason can be read from the condition.

An alternative would be to relax the existing loop so that it accepts sides with one placed end. I decide against it, because a side with one end has no length or box, and SegmentsMeet would have to be given an invented second point. Testing the corner directly needs only placed coordinates. The cost is one pass over the sides for corner k and one pass over the corners for each completed side at k, which is of the same order as the loops already there.

For callers, the function's signature stays the same and IsRoomOutline is not touched. The step-by-step build refuses a placement when MayBecomeRoomOutline returns false, and it asks IsRoomOutline once no corner is left to place. It should therefore end with the same outlines and probably visit fewer dead branches. The comment at the top needs a sentence about the exception, because a corner with unplaced neighbours now takes part in a side test.

Tests should pin down both five-corner examples as false, one with the corner arriving last and one with the side completed last. The corner at (200, 0.01) should stay true, and so should one on the same line beyond the side's end, for example at (500, 0), since it lies on the line but not on the side. A triangle with only two corners placed should also stay true. Finally, it is worth completing the first example with some positions for corners 2 and 4 and checking that IsRoomOutline refuses the result, because that agreement is what makes the early refusal safe.

@@ -2,7 +2,9 @@
  * Decides whether an outline can be a room: at least three corners, every one placed with finite
  * coordinates, positive area, no two corners at one place, no zero angle, and no non-neighbouring
  * sides meeting. MayBecomeRoomOutline runs the same tests only around a freshly placed corner k
- * and skips anything that involves unplaced corners, so a placement can be dropped early.
+ * and skips anything that involves unplaced corners, so a placement can be dropped early. One test
+ * looks past them: a placed corner on a placed side that is not its own already settles that two
+ * sides meet, even while the corner's neighbours are still unplaced.
  */
 #include "geometry/room_outline.h"
 
@@ -21,6 +23,10 @@
   return !corner->IsUnknown() && std::isfinite(corner->X) && std::isfinite(corner->Y);
 }
 
+// The corners after and before corner i in an outline of n corners, wrapping.
+int NextCorner(int i, int n) { return i + 1 == n ? 0 : i + 1; }
+int PrevCorner(int i, int n) { return i == 0 ? n - 1 : i - 1; }
+
 bool AllPlaced(const CPointArray& outline) {
   for (const CPoint* corner : outline)
     if (!Placed(corner)) return false;
@@ -32,6 +38,19 @@
 bool AtOnePlace(const CPointArray& outline, int i, int j) { return RoundTo(outline.DistanceByIndex(i, j), -2) == 0; }
 
 rings::Segment SideOf(const CFloatPoint& a, const CFloatPoint& b) { return {a, b, std::hypot(b.X - a.X, b.Y - a.Y)}; }
+
+// Corner c lies on the side from corner a to the next one, a side it is no end of; all three
+// corners must be placed. Both sides at c then touch that side wherever c's neighbours lie, and at
+// least one of them is no neighbour of it, so the outline cannot be a room.
+bool CornerOnSide(const CPointArray& outline, int c, int a) {
+  const int n = outline.GetCount();
+  const int b = NextCorner(a, n);
+  if (c == a || c == b) return false;
+  // In a triangle both sides at c are neighbours of side a-b and may meet it; the angles decide there.
+  if (PrevCorner(c, n) == b && NextCorner(c, n) == a) return false;
+  const CFloatPoint corner(outline[c]), from(outline[a]), to(outline[b]);
+  return rings::Box::Of(from, to).Holds(corner) && rings::OnSegment(corner, from, to);
+}
 
 bool TwoCornersAtOnePlace(const CPointArray& outline) {
   const int n = outline.GetCount();
@@ -73,6 +92,23 @@
   return false;
 }
 
+// The placed corner k lies on some side whose two ends are placed.
+bool OnAPlacedSide(const CPointArray& outline, int k) {
+  const int n = outline.GetCount();
+  for (int a = 0; a < n; ++a) {
+    if (!Placed(outline[a]) || !Placed(outline[NextCorner(a, n)])) continue;
+    if (CornerOnSide(outline, k, a)) return true;
+  }
+  return false;
+}
+
+// Some placed corner lies on the side that starts at corner a; both ends of the side are placed.
+bool HoldsAPlacedCorner(const CPointArray& outline, int a) {
+  for (int c = 0; c < outline.GetCount(); ++c)
+    if (Placed(outline[c]) && CornerOnSide(outline, c, a)) return true;
+  return false;
+}
+
 }  // namespace
 
 bool IsRoomOutline(const CPointArray& outline) {
@@ -86,11 +122,13 @@
   const int n = outline.GetCount();
   // An out-of-range k or an unplaced corner k gives no grounds to reject, so the answer is true.
   if (k < 0 || k >= n || !Placed(outline[k])) return true;
-  const auto prev = [n](int i) { return i == 0 ? n - 1 : i - 1; };
-  const auto next = [n](int i) { return i + 1 == n ? 0 : i + 1; };
+  const auto prev = [n](int i) { return PrevCorner(i, n); };
+  const auto next = [n](int i) { return NextCorner(i, n); };
   const auto placed = [&](int i) { return Placed(outline[i]); };
   for (int i = 0; i < n; ++i)
     if (i != k && placed(i) && AtOnePlace(outline, i, k)) return false;
+  // Needs none of k's neighbours: the sides at k will touch the side k lies on in any case.
+  if (OnAPlacedSide(outline, k)) return false;
   // Only a corner whose two neighbours are placed has an angle, and k's neighbours are checked
   // because placing k changes their angles.
   for (int c : {prev(k), k, next(k)})
@@ -99,6 +137,9 @@
   for (int a : {prev(k), k}) {
     const int b = next(a);
     if (!placed(a) || !placed(b)) continue;
+    // The reverse case: the side that k completes runs over a corner placed earlier, whose own
+    // sides may still lack their other ends.
+    if (HoldsAPlacedCorner(outline, a)) return false;
     const CFloatPoint from(outline[a]), to(outline[b]);
     const rings::Box box = rings::Box::Of(from, to);
     for (int i = 0; i < n; ++i) {
